Links to an item's package and picture break when the item's name contains a character with a special meaning in a URL. With a name such as "Dress #2", the browser treats everything from the # onwards as a fragment and asks for the wrong file. A ? cuts the path short in the same way, and "A%20B" is read as "A B". The download links on the home page and in the cart, and the card pictures, should lead to the file that carries the item's exact name. Links for ordinary names such as "Tunic", and for Chinese names, should stay as they are.

The pages build each link to an item's files from item.name. On the home page, package is "productdata/" plus escape(item.name) plus ".exe", and the image source is "images/" plus escape(item.name) plus ".jpg". The cart row builds the same productdata path again with its own string. In all three places, escape is the only treatment the name gets before it lands in an href or src attribute.

That treatment answers only half of the question. escape replaces &, <, > and the double quote with entities, so the HTML parser gets back exactly the name that went in. The browser then parses the attribute value a second time, as a URL, and URLs have special characters of their own. A # starts the fragment, a ? starts the query, and a % followed by two hex digits stands for one encoded byte. escape copies all three unchanged, because they mean nothing in HTML.

Take an item named "Dress #2". Today the package link is productdata/Dress #2.exe. The browser resolves the path productdata/Dress, with the space encoded or dropped depending on how it handles it, and keeps 2.exe as a fragment that is never sent to the server. The picture source images/Dress #2.jpg fails in the same way, so the card would show a broken image above a link that leads nowhere useful.

An item named "A%20B" fails less visibly. Its link is productdata/A%20B.exe, which looks correct in the markup, but whoever decodes the path looks for "A B.exe" instead of the file whose name really contains a percent sign. If both items existed, the visitor would get the wrong garment without any error. In each case the cause is that a file name is pasted into a URL without being encoded as part of one.

The fix is to percent-encode the name first and HTML-escape the result second. The order follows from how the browser reads the attribute: it undoes the entities first and the URL encoding afterwards, so the page has to apply them in reverse. The escaping step is still needed, because & is legal in a URL path and stays unencoded. A name like "A&B" therefore still has to become A&amp;B in the attribute, which is what it gives today.

I don't want to teach escape about URLs. The same function handles titles, notes and other visible text, where percent-encoding would put sequences like %23 in front of the reader. The two jobs apply to different contexts, so encodePath is a separate function and the comment on escape says that it covers HTML only. A later change that adds another link then has a clear pointer to the right helper.

Next is the choice of characters. Encoding everything outside letters, digits and a few marks would be the shortest rule, but it would rewrite links that already work. A Chinese name would turn into a long run of hex, although browsers encode non-ASCII path characters as UTF-8 themselves, and an apostrophe or a parenthesis would change for no gain. I encode only what cannot stand as itself in a path: control characters, the space, the double quote, #, %, <, >, ?, square brackets, ^, the backtick, braces and |. Of these, #, ? and % are the ones that send the visitor to the wrong file, and the others simply are not valid there.

The slash and the backslash need a deliberate decision. Browsers treat both as folder separators in a web address, so a name that included a subfolder would resolve today. Encoding either one could break such a link, and neither can be part of a single file name on Windows anyway. I leave both alone and say so in the comment, so that nobody later takes the omission for an oversight.

With the new helpers, "Dress #2" gives productdata/Dress%20%232.exe and images/Dress%20%232.jpg. The browser keeps the whole string as the path, and decoding it returns the exact name. "A%20B" gives productdata/A%2520B.exe, which decodes once to A%20B.exe. "Tunic" contains nothing to encode, so its link is still productdata/Tunic.exe, byte for byte.

One detail in encodePath matters because of the UTF-8 text. The loop takes each char, which may be signed, so a byte of a Chinese character can be negative. Compared directly with 0x20, it would look like a control character and be encoded. Converting to unsigned char first keeps those bytes at 0x80 or above, where needsPercentEncoding returns false. The same conversion keeps the two hex digit lookups inside the digit string.

I also want the path assembled in one place per kind of file. packageLink returns the finished attribute value for the .exe, and pictureLink does the same for the .jpg. The home page already builds package once so that its two links cannot disagree, yet the cart repeats the construction. If I fixed each string where it stands, the two pages could drift apart the next time the rule changes. The variable package keeps its name and its role, so whatever uses it on the card gets the corrected value.

Nothing changes for callers. storeIndexPage and storeCartPage still take the same list of items, and the code that writes index.html and Cart.aspx passes them as before. The item's name field is still the plain file name, and a caller must not encode it beforehand, because its percent signs would then be encoded a second time. This relies on the packages and pictures being written to disk under the plain name, which the comment on storeIndexPage suggests but which is still worth checking where generateStore writes them. Whatever serves the pages must also decode the path once, as web servers normally do.

The comments need some care as well. The opening comment says every item field passes through escape, which remains true, but it should now mention that a name used in a link is encoded first. The comment on storeIndexPage describes the targets as productdata/<name>.exe and images/<name>.jpg. Those are still the files, and a short addition explains that the links carry the encoded form.

A test should pin both pages, since the cart has its own link. For an item named "Dress #2", storeIndexPage should contain productdata/Dress%20%232.exe and images/Dress%20%232.jpg, and storeCartPage should contain the same package path. "A%20B" should give A%2520B, and "A&B" should still give A&amp;B, which proves that both steps run. "Tunic" and a Chinese name should appear in the links unchanged. It is also worth checking that a title containing # or % is still shown as written, because only links are meant to be encoded.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo store's static pages as strings. pageStart gives both pages the shared head and
  * top bar, storeIndexPage and storeCartPage append their own main section, and kPageEnd closes
- * both. Every item field passes through escape before it enters the markup, and items appear in
- * the order given. The style sheet is fixed text whose class names are the ones these pages use.
+ * both. Every item field passes through escape before it enters the markup; a name that becomes
+ * part of a link is percent-encoded first, so that the link leads to the file of exactly that name.
+ * Items appear in the order given. The style sheet is fixed text whose class names are the ones
+ * these pages use.
  */
 #include "content/store_site.h"
 
@@ -14,7 +16,8 @@
 
 // Replaces &, <, > and " with entities and copies every other byte, so UTF-8 Chinese text passes
 // through untouched: A&B "x" becomes A&amp;B &quot;x&quot;. The double quote matters because every
-// attribute here is written in double quotes.
+// attribute here is written in double quotes. This covers HTML only: #, ? and % pass through, yet
+// they have a meaning in a URL, so links to an item's files come from packageLink and pictureLink.
 std::string escape(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -33,6 +36,58 @@
         break;
       default:
         out += c;
+    }
+  }
+  return out;
+}
+
+// True for the bytes that cannot stand as themselves in the path of a link. '#' and '?' end the
+// path and '%' starts an encoded byte, so a name holding one of them would lead to another file;
+// control characters, the space and the other characters listed are not valid in a path.
+//
+// Two groups are left out on purpose. '/' and '\' are both read as folder separators by browsers
+// and keep that meaning. Bytes from 0x80 up belong to UTF-8 text such as Chinese names, which
+// browsers encode themselves.
+bool needsPercentEncoding(unsigned char byte) {
+  if (byte < 0x20 || byte == 0x7F) {
+    return true;
+  }
+  switch (byte) {
+    case ' ':
+    case '"':
+    case '#':
+    case '%':
+    case '<':
+    case '>':
+    case '?':
+    case '[':
+    case ']':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes each byte that needs it as % and two upper-case hex digits and copies every other byte:
+// Dress #2 becomes Dress%20%232, and A%20B becomes A%2520B. The result can still hold &, so it
+// has to pass through escape before it enters an attribute.
+std::string encodePath(std::string_view path) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : path) {
+    // char may be signed; without the cast a UTF-8 byte would compare as a control character.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (needsPercentEncoding(byte)) {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
     }
   }
   return out;
@@ -70,6 +125,18 @@
          "</header>\n";
 }
 
+// The link to an item's package, ready for a double-quoted attribute. The browser undoes the
+// entities first and the percent-encoding second, so they are applied in the opposite order here.
+// item.name is the plain file name; Tunic gives productdata/Tunic.exe.
+std::string packageLink(const StoreItem& item) {
+  return "productdata/" + escape(encodePath(item.name)) + ".exe";
+}
+
+// The same for the item's picture: Tunic gives images/Tunic.jpg.
+std::string pictureLink(const StoreItem& item) {
+  return "images/" + escape(encodePath(item.name)) + ".jpg";
+}
+
 // Closes the body and html elements that pageStart opens; each page appends it last.
 const char* const kPageEnd =
     "<footer>\n"
@@ -82,7 +149,7 @@
 
 // One card per item. The picture and the button both link to productdata/<name>.exe, where
 // generateStore writes the package, and the image is images/<name>.jpg, the 400 × 500 front detail
-// picture written beside it.
+// picture written beside it. The links carry <name> percent-encoded, so it may hold # or %.
 std::string storeIndexPage(const std::vector<StoreItem>& items) {
   std::string html = pageStart(kStoreName);
   html +=
@@ -94,11 +161,10 @@
       "<section class=\"grid\">\n";
   for (const StoreItem& item : items) {
     // Built once and used for both links, so they cannot point at different files.
-    const std::string package = "productdata/" + escape(item.name) + ".exe";
+    const std::string package = packageLink(item);
     html += "  <article class=\"card\">\n";
-    html += "    <a class=\"picture\" href=\"" + package + "\"><img src=\"images/" +
-            escape(item.name) + ".jpg\" width=\"400\" height=\"500\" alt=\"" + escape(item.title) +
-            "\"></a>\n";
+    html += "    <a class=\"picture\" href=\"" + package + "\"><img src=\"" + pictureLink(item) +
+            "\" width=\"400\" height=\"500\" alt=\"" + escape(item.title) + "\"></a>\n";
     html += "    <div class=\"text\">\n";
     html += "      <h2>" + escape(item.title) + "</h2>\n";
     html += "      <p class=\"note\">" + escape(item.note) + "</p>\n";
@@ -130,8 +196,8 @@
   for (std::size_t i = 0; i < items.size() && i < 2; ++i) {
     const StoreItem& item = items[i];
     total += item.priceYuan;
-    html += "      <tr><td><a href=\"productdata/" + escape(item.name) + ".exe\">" +
-            escape(item.title) + "</a></td><td>1</td><td>" + price(item.priceYuan) + "</td></tr>\n";
+    html += "      <tr><td><a href=\"" + packageLink(item) + "\">" + escape(item.title) +
+            "</a></td><td>1</td><td>" + price(item.priceYuan) + "</td></tr>\n";
   }
   html += "    </tbody>\n    <tfoot><tr><td colspan=\"2\">合计</td><td>" + price(total) +
           "</td></tr></tfoot>\n  </table>\n";
